When a small side-by-side or top-bottom photo goes through super-resolution, both eyes' views are handed to the model as one picture. Detail from one eye can then bleed into the other along the seam in the middle, exactly where each view has its own edge. We want each view of these stereo photos, including .jps and .pns pairs, to be enlarged on its own, with the views in the same arrangement in the result. Photos whose split side has an odd pixel count, and photos in other layouts, should be enlarged whole as today.

`superResolveImage` takes a `format`, but the model call ignores it: once the model is loaded, `superResolution.upscale(picture, error)` gets the whole picture whatever its layout. For a flat photo that is right. For a side-by-side or top-bottom photo it means two separate images of the same scene are treated as one continuous image.

The harm sits at the seam. A super-resolution network computes each output pixel from a neighbourhood of input pixels, so near the middle of a side-by-side picture that neighbourhood covers the right edge of the left view and the left edge of the right view. The model then probably sharpens or smooths across a boundary that does not exist in the scene, and each eye gets a thin strip influenced by the other. In stereo viewing such a strip matters more than in a flat picture, because the two eyes disagree there.

The fix belongs here because the layout and the model meet in this function. The loading code in the application already passes a format with the picture, so no signature has to change. I add a small `ViewGrid` of columns and rows, and `viewGridOf` maps a format and a size to it: `SideBySide`, `SideBySideHalf` and `StereoPair` give two columns, `TopBottom` and `TopBottomHalf` give two rows, and anything else stays a single view. `StereoPair` is the .jps and .pns layout, which is side by side as well.

I considered padding the seam, or enlarging the whole picture and repairing the middle afterwards. Both need a guess about how far the model looks, and the second needs the halves enlarged separately anyway. Running the model once per view needs no such number. The two views together have as many pixels as the whole picture, so the cost should be roughly the same apart from the overhead of a second call, though I have not measured it.

Take a 640 by 360 picture with format `SideBySide`. Today there is one `upscale` call on 640 by 360, and input columns 319 and 320, which belong to different eyes, are neighbours for the model. With the new code `viewGridOf` gives two columns and one row, so the model sees two pictures of 320 by 360. The model file is named `RFDN_x4.onnx`, so the factor is probably four. Each view then comes back as 1280 by 1440, and the joined picture is 2560 by 1440, the size the single call would give.

A 400 by 600 `TopBottom` picture becomes two views of 400 by 300 in the same way, the second placed below the first. A 641 by 360 `SideBySide` picture is different: its middle falls inside column 320, so no cut on a pixel boundary gives two equal views. Unequal halves would put the join beside the true middle of the enlarged picture, so `viewGridOf` returns one view and the picture goes to the model whole, as now.

`upscaleViews` first converts the picture to ABGR8888, which makes a working copy and leaves the caller's surface untouched. Each view is then a surface created over that copy's pixels with the copy's pitch, so the halves need no further copying. The copy has to outlive the views, and it does, since it is destroyed after the loop. The joined surface is sized from the first enlarged view, and each result is blitted into its cell with blending turned off, because a blended blit would mix the colours with the empty target according to the alpha instead of copying them.

A failure must not leave the user worse off than today. If a surface cannot be made, or the model refuses one view, `upscaleViews` frees what it holds and returns null, and `superResolveImage` then tries the whole picture with the same call as before. Only when that fails too does the existing `result=failed` branch run and return the original picture. The price is an extra model run in a rare case, which I accept for pictures this small.

Locking and ownership stay simple. The helper uses the shared `superResolution` object, so it has to run with `superResolutionMutex` held and the model loaded, and its comment says so. The call sits after the `superResolutionLoaded` check. The side limit of 720 still applies to the whole picture, not to one view, so the set of photos that reach the model does not change.

One consequence concerns the depth job. It derives the format with `stereoFormatFromName`, in one place from a full path, and that function also matches tags in folder names. A flat photo inside a folder whose name contains `_sbs` would therefore be cut in two and might show a faint line in the middle. Those callers could use `stereoFormatFromPath` instead, which looks only at the last component. That is a separate change in another file, and I would raise it rather than work around it here.

A test should pin down that an even-width `SideBySide` picture whose left half is black and right half is white comes back with the two halves matching what the model gives for each half alone, and that a `TopBottom` picture behaves the same way vertically. It should also check that an odd-width picture still gives the whole-picture result, and that `Plain2D` output is identical to today's. Comparing the joined size with that of a flat picture of the same dimensions would confirm my assumption that the factor does not depend on the input size.

@@ -1,5 +1,6 @@
 // Super-resolution of small photos before depth conversion (declared in
-// depth/gpu_jobs.h).
+// depth/gpu_jobs.h). The two views of a side-by-side or top-bottom picture are
+// enlarged one at a time, so that neither bleeds into the other at the seam.
 
 #include "depth/depth_globals.h"
 #include "common/session_log.h"
@@ -9,9 +10,12 @@
 #include "depth/super_resolution.h"
 #include "render/stereo_format.h"
 
+#include <SDL3/SDL_surface.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,6 +25,13 @@
 // Pictures whose larger side is above this are left to the GPU upscale.
 constexpr int largestSuperResolvedSide = 720;
 constexpr const char* superResolutionModelFile = "RFDN_x4.onnx";
+
+// How the views that are enlarged separately lie in a picture; 1 x 1 for a
+// picture that goes to the model whole.
+struct ViewGrid {
+    int columns = 1;
+    int rows = 1;
+};
 
 // Guarded by superResolutionMutex, held across the model's download and load
 // and across every run of it.
@@ -34,6 +45,18 @@
 {
     if (!modelDirectorySetting.empty()) return std::filesystem::path(modelDirectorySetting);
     return dataFolder / "Models";
+}
+
+// The grid of a picture of this StereoFormat and size. When the split side has
+// an odd length the seam lies inside a pixel, and the picture stays whole.
+ViewGrid viewGridOf(int format, int width, int height)
+{
+    const bool sideBySide = format == StereoFormat::SideBySide || format == StereoFormat::SideBySideHalf ||
+                            format == StereoFormat::StereoPair;
+    const bool stacked = format == StereoFormat::TopBottom || format == StereoFormat::TopBottomHalf;
+    if (sideBySide && width % 2 == 0) return {2, 1};
+    if (stacked && height % 2 == 0) return {1, 2};
+    return {};
 }
 
 // Fetches and loads the model once per run. A download that a stop cancelled
@@ -64,6 +87,42 @@
     }
 }
 
+// A new picture with each view of `grid` enlarged on its own and put back in
+// its place; null when any view fails. Call with superResolutionMutex held and
+// the model loaded.
+SDL_Surface* upscaleViews(SDL_Surface* picture, const ViewGrid& grid, std::string& error)
+{
+    SDL_Surface* source = SDL_ConvertSurface(picture, SDL_PIXELFORMAT_ABGR8888);
+    if (!source) return nullptr;
+    const int width = source->w / grid.columns;
+    const int height = source->h / grid.rows;
+    SDL_Surface* joined = nullptr;
+    bool complete = true;
+    for (int i = 0; complete && i < grid.columns * grid.rows; ++i) {
+        const int column = i % grid.columns;
+        const int row = i / grid.columns;
+        uint8_t* pixels = static_cast<uint8_t*>(source->pixels) + size_t(row * height) * size_t(source->pitch) +
+                          size_t(column * width) * SDL_BYTESPERPIXEL(source->format);
+        SDL_Surface* view = SDL_CreateSurfaceFrom(width, height, source->format, pixels, source->pitch);
+        SDL_Surface* enlarged = view ? superResolution.upscale(view, error) : nullptr;
+        SDL_DestroySurface(view);
+        if (enlarged && !joined) {
+            joined = SDL_CreateSurface(enlarged->w * grid.columns, enlarged->h * grid.rows, SDL_PIXELFORMAT_ABGR8888);
+        }
+        complete = enlarged && joined;
+        if (complete) {
+            const SDL_Rect place{column * enlarged->w, row * enlarged->h, enlarged->w, enlarged->h};
+            SDL_SetSurfaceBlendMode(enlarged, SDL_BLENDMODE_NONE);  // the alpha is copied, not blended
+            complete = SDL_BlitSurface(enlarged, nullptr, joined, &place);
+        }
+        SDL_DestroySurface(enlarged);
+    }
+    SDL_DestroySurface(source);
+    if (complete) return joined;
+    SDL_DestroySurface(joined);
+    return nullptr;
+}
+
 }  // namespace
 
 bool pictureWantsSuperResolution(int width, int height)
@@ -84,7 +143,10 @@
     loadSuperResolutionOnce();
     if (!superResolutionLoaded) return picture;
     std::string error;
-    SDL_Surface* enlarged = superResolution.upscale(picture, error);
+    const ViewGrid grid = viewGridOf(format, picture->w, picture->h);
+    SDL_Surface* enlarged = grid.columns * grid.rows > 1 ? upscaleViews(picture, grid, error) : nullptr;
+    // A single view, or views that could not be enlarged separately.
+    if (!enlarged) enlarged = superResolution.upscale(picture, error);
     if (!enlarged) {
         SessionLog::write("ERROR", "super_resolution_predict", "result=failed");
         return picture;
